The tests on WAVE and RF64 files from ffmpeg and sox barely look at the streaming side. For each file they check only that the preprocess route accepts it and counts its frames correctly. The rate, channel count and layout it reports go unchecked, and the matrix-decode route is not asked at all. The only RF64 file is stereo, so surround RF64 is untested. Please have both routes' header facts and answers checked for every file, cover 5.1 and 7.1 RF64, and confirm that each file has the container its extension suggests.

The loop ends by calling `can_stream_preprocess` on the produced file and looking at two fields of the result, `eligible` and `total_frames`. `StreamEligibility` also carries `sample_rate`, `channels` and `layout`, and the run driver relies on these tests to decide whether a streaming route can take an input. If the streaming header reader got one of those three fields wrong for a file from a real tool, these checks would still pass as long as the frame count came out right.

The second gap is `can_stream_matrix`, which this test does not call on the files it makes. Its contract is narrower than that of the preprocess route: it takes stereo WAVE or RF64 at a streaming rate, while `can_stream_preprocess` also takes mono, 5.1 and 7.1. The case table already holds mono, stereo and surround files, so it can pin down both a yes and a no from the matrix route without any new signal material.

The third gap is in the table itself. Its only RF64 row is `ffmpeg.rf64`, which is stereo and 16-bit. Surround files are tested as 24-bit and 32-bit WAVE, but not inside an RF64 container, where the reader has to take its sizes from a different place while also classifying more than two channels. I add 5.1 and 7.1 RF64 rows with the same codecs, channel counts, rate and tolerance as the existing `ffmpeg24.wav` and `ffmpeg32.wav` rows. The container is then the only thing that differs, and a failure in a new row alone points at it. With three rows needing the same RF64 options, a shared `rf64` constant is easier to read than the repeated literal.

Both routes return the same struct, so one helper, `expect_stream_facts`, can compare every field and take the expected eligibility as a parameter. It needs the case's values, and so `Case` moves from inside the test body to the enclosing namespace with its fields unchanged. I could compare the facts with the `PcmBuffer` from the whole-file reader instead, but then a mistake shared by both readers would go unnoticed. Comparing with the table keeps the expectation independent of the code under test.

Take `ffmpeg24.wav`, which has 6 channels at 48000 Hz. Today a preprocess result with `channels` equal to 2 and layout `Stereo` passes, provided `eligible` is true and the frame count is right. With the helper, that result fails on both `channels` and `layout`. The matrix route must answer `eligible` false for the same file and still report 48000, 6, `Surround51` and the same number of frames. For `ffmpeg16.wav`, which is stereo at 44100 Hz, both routes must answer true.

Checking the facts of an ineligible file is deliberate. They are documented as filled whenever the streaming reader could open the file, eligible or not, and the preprocess check on the same file already needs that reader to open it. All the rates in the table, 44100, 48000 and 96000, are streaming rates. The expected matrix answer therefore depends only on whether the layout is `Stereo`, and I write it as that comparison instead of adding another column to the table.

The container check sits after the loop today and covers `ffmpeg.rf64` alone. With more RF64 rows it belongs inside the loop, where `input_extension` tells which tag to expect: `RF64` for `.rf64` and `RIFF` for the rest. This matters for the new rows, because if ffmpeg ever ignored the option and wrote plain RIFF, they would silently repeat the WAVE cases. The existing check for `ffmpeg.rf64` is kept in this form.

Failure messages need some care, since the helper runs twice per file and its assertions look alike for both routes. A `SCOPED_TRACE` with the file name and the route covers all five comparisons at once, so a mismatch names its file and route. The comparison of samples against `c.tolerance` stays as it is.

@@ -16,14 +16,28 @@
 namespace oskavi::test {
 namespace {
 
+// One file made by an external tool, and what reading it back must give.
+struct Case {
+    Args tool;  // the command before the output path; "IN" is the float source
+    uint32_t channels, rate;
+    const char* name;
+    ChannelLayout layout;
+    double tolerance;  // one step of the stored format
+};
+
+// Checks the header facts that one streaming route reports for the case's
+// file. They are filled whether or not the route can take the file.
+void expect_stream_facts(const char* route, const StreamEligibility& facts, bool eligible, const Case& c,
+                         uint64_t frames) {
+    SCOPED_TRACE(std::string(c.name) + ", " + route + " route");
+    EXPECT_EQ(facts.eligible, eligible);
+    EXPECT_EQ(facts.sample_rate, c.rate);
+    EXPECT_EQ(facts.channels, c.channels);
+    EXPECT_EQ(facts.layout, c.layout);
+    EXPECT_EQ(facts.total_frames, frames);
+}
+
 TEST(RealWaveFiles, FfmpegAndSoxFilesMatchTheSourceSignal) {
-    struct Case {
-        Args tool;  // the command before the output path; "IN" is the float source
-        uint32_t channels, rate;
-        const char* name;
-        ChannelLayout layout;
-        double tolerance;  // one step of the stored format
-    };
     const auto ffmpeg = [](const char* codec, const Args& extra = {}) {
         return joined({"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", codec}, extra);
     };
@@ -31,6 +45,7 @@
         // -D: no dither, so each sample is the rounded source value.
         return Args{"sox", "-D", "IN", "-e", "signed-integer", "-b", bits};
     };
+    const Args rf64 = {"-rf64", "always", "-f", "wav"};
     const double step16 = 1.0 / 32768.0;
     const double step24 = 1.0 / 8388608.0;  // also bounds 32-bit files made from float sources
     const std::vector<Case> cases = {
@@ -38,7 +53,9 @@
         {ffmpeg("pcm_s24le"), 6, 48000, "ffmpeg24.wav", ChannelLayout::Surround51, step24},
         {ffmpeg("pcm_s32le"), 8, 48000, "ffmpeg32.wav", ChannelLayout::Surround71, step24},
         {ffmpeg("pcm_f32le"), 2, 44100, "ffmpegf.wav", ChannelLayout::Stereo, 0.0},
-        {ffmpeg("pcm_s16le", {"-rf64", "always", "-f", "wav"}), 2, 48000, "ffmpeg.rf64", ChannelLayout::Stereo, step16},
+        {ffmpeg("pcm_s16le", rf64), 2, 48000, "ffmpeg.rf64", ChannelLayout::Stereo, step16},
+        {ffmpeg("pcm_s24le", rf64), 6, 48000, "ffmpeg51.rf64", ChannelLayout::Surround51, step24},
+        {ffmpeg("pcm_s32le", rf64), 8, 48000, "ffmpeg71.rf64", ChannelLayout::Surround71, step24},
         {sox("16"), 1, 96000, "sox16.wav", ChannelLayout::Mono, step16},
         {sox("24"), 1, 96000, "sox24.wav", ChannelLayout::Mono, step24},
         {sox("32"), 1, 96000, "sox32.wav", ChannelLayout::Mono, step24},
@@ -59,12 +76,17 @@
         double worst = 0.0;
         for (size_t i = 0; i < signal.size(); ++i) worst = std::max(worst, std::fabs(double{pcm.samples[i]} - signal[i]));
         EXPECT_LE(worst, c.tolerance) << c.name;
-        // The streaming reader finds the same data chunk.
-        const StreamEligibility facts = can_stream_preprocess(dir.file(c.name));
-        EXPECT_TRUE(facts.eligible) << c.name;
-        EXPECT_EQ(facts.total_frames, signal.size() / c.channels) << c.name;
+        // The streaming reader finds the same format and data chunk; the
+        // matrix route takes stereo only.
+        const uint64_t frames = signal.size() / c.channels;
+        const bool stereo = c.layout == ChannelLayout::Stereo;
+        expect_stream_facts("preprocess", can_stream_preprocess(dir.file(c.name)), true, c, frames);
+        expect_stream_facts("matrix", can_stream_matrix(dir.file(c.name)), stereo, c, frames);
+        // The tool wrote the container that the extension stands for.
+        const std::string container = input_extension(c.name) == ".rf64" ? "RF64" : "RIFF";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_bytes(dir.file(c.name)).data()), 4), container)
+            << c.name;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_bytes(dir.file("ffmpeg.rf64")).data()), 4), "RF64");
 }
 
 }  // namespace
